The feasibility checks for rule missions are hard to extend safely. The common check and the four family checks mix what a rule demands with tests for whether an earlier rule has already refused. The test on an order's objective type is written out once per family. The precedence of refusals is therefore buried in nested conditions, and a new rule can easily override an earlier reason by accident. Please restructure these checks so that each shared rule reads on its own and the precedence is plain. Verdicts, reasons, completion codes and answers must stay exactly as they are.

The rule kinds judge an order or a running mission in layers. CheckRuleMissionCommon calls CheckMissionBase and then applies its own tests, and the system, character, object and story checks each call CheckRuleMissionCommon before adding something of their own. The result travels in three channels: the return value, the verdict in out and the completion in code. My concern is how the tests between those layers are written, not what they decide.

In the common check there are three blocks in a row, and each one opens by asking out->IsAccepted(). The first judges the target place of an order, the second the state and position of the objective, and the third the population. The principle that the first refusal stands is never stated as such. It follows from three separate guards, and a fourth block without its guard would compile and silently replace an earlier reason.

The family checks repeat the pattern with variations. All four test whether an order's objective belongs to the family's type range, with the same for_order, has_target and IsAccepted conditions and the same kMissionNoCompletion. Only the range and the reason differ. The object check nests its range test inside a shared condition so that it can add the completed test as an else branch, which hides that it is the same rule as in the other three.

I want a rule to be a function that reads MissionCheckArgs and answers either nothing or a reason with its completion. A rule of that shape does not receive out or code, so it cannot overwrite anything. One small function, JudgeRule, then decides whether the rule is asked at all: it does so only while out is accepted. The precedence becomes the order of the JudgeRule calls in CheckRuleMissionCommon, which is target place, objective place, population.

A std::optional holding a small struct suits this better than a bool with output parameters, because a reason and its completion always belong together. I also consider a table of rules per kind, but the families differ in when a rule may run, not only in which rule runs. A table would need flags for that, and three plain calls are easier to read. RefuseMission stays the way a rule's refusal gets written, so the rules still do not set the mission domain themselves.

The shared objective test becomes CheckFamilyObjective, which takes the type range and the reason. It has to keep a quirk. When has_target is set and the objective is null, CheckMissionBase returns 0 before anything is refused, and the common check passes that 0 on. The family test does not look at ok today, and IsIn is false for a null object, so an order ends with the answer 0 and a refusal in out as well.

Take an order for a system-target kind with has_target set to 1 and a null objective. Under the present lines the answer is 0, the reason is kMissionObjectiveNotSystem and code is kMissionNoCompletion, which is -1. Under the new lines CheckFamilyObjective gets the 0 from the common check, finds out still accepted, sees that the null objective is not in the systems range and writes the same reason and the same -1. Skipping the type test on a 0 would look tidier, but it would change what a caller finds in out.

The uprising rule is different, because it does depend on ok today. If the check could not be carried out, for example because an order has no summary, the present code leaves the uprising state unjudged even when the objective is a valid system. I keep that condition in CheckSystemTargetMission, in front of the JudgeRule call. The rule itself still passes an objective that AsSystem does not recognise, and it still uses kMissionObjectiveAway with kObjectiveUnfit.

The completed test for objects needs care with null pointers, since the rule dereferences the objective. It returns early for a running mission, and the caller asks it only when has_target is set. For an order with a target, CheckFamilyObjective has already refused a null objective, so JudgeRule does not ask the rule in that case. An order with an unfinished object still gets kMissionObjectiveNotCompleted, whether or not the common check returned 0.

The capture test in CheckCharacterTargetMission stays where it is. Its comment says that it deliberately ignores an earlier refusal and replaces it, for instance a completion of 8 with 6. Passing it through JudgeRule would break exactly that. Leaving it inline, next to its comment, makes the exception stand out against the other rules, so in this function only the objective type test moves to the shared helper.

For the objective's place, the destroyed, enroute and away tests turn into early returns in the same order. Consider a running mission whose kEndsWithObjective word is 1 and whose objective is both destroyed and enroute, with the common check's earlier tests passed. Today the first branch of the chain wins, giving kMissionObjectiveDestroyed with completion 6. In the rule the destroyed test returns first, so the reason and the 6 are identical. If that word is 0 instead, both forms go on to kMissionObjectiveEnroute with 6.

One detail does move: the two GetLocationKey calls now come after the destroyed and enroute tests, so they are not made when either of those already decides. They are const lookups that fill local keys, so this probably has no effect beyond saving the work. The located flag keeps its purpose: a failed lookup still counts as away, and two keys that were not filled in are not compared as a shared place.

I leave the tests inside CheckMissionBase alone. It is the step that handles a missing summary and an order judged before a target is chosen, so its exits are tied to its tests more closely than in the layers above. Its promise that target and objective are not null matters more now, because the rules asked by the common check dereference both without testing them. I extend the comment there to say so, since the code that relies on the promise is no longer right below it.

The public functions keep their signatures, which matters because the object, character, story and system checks are called by name from the individual mission kinds, and some of those add further refusals afterwards. A test should pin the combinations where precedence shows: an objective both destroyed and enroute, an unexplored target together with an objective that is away, and an order with a null objective in each family. For characters it should also confirm that a wrong capture state still replaces an earlier refusal. These expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 #include "missions/mission_kinds.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // whether the mission may start or go on, and what its outcome phase does. The checks are layered:
 // CheckMissionBase runs inside CheckRuleMissionCommon, which runs inside the family checks, and
 // GetKindFunctions pairs the fitting check with a resolver. In these checks a 0 means the check
-// could not be carried out, while a refusal is left in out with its completion in code.
+// could not be carried out, while a refusal is left in out with its completion in code. The rules
+// that CheckRuleMissionCommon and the families add are mostly functions of their own, which answer
+// the refusal they call for; JudgeRule lets the first one stand.
 // OnPhaseChanged leads to ResolvePhase, which applies the members' outcomes, then the effects,
 // then refreshes the views.
 constexpr TypeCodeRange kTargetPlaces = type_range::kPlaces;
@@ -70,6 +73,90 @@
   out->Set(kMissionDomain, kMissionTeamNotAllowed);
 }
 
+// What a rule objects to: the reason, and the code a running mission finishes with.
+struct RuleRefusal {
+  int32_t reason;
+  int32_t completion;
+};
+
+// A rule reads the args alone and answers its refusal, or nothing when it has none. It does not see
+// the verdict so far and so cannot replace it.
+using MissionRule = std::optional<RuleRefusal> (*)(const MissionCheckArgs& args);
+
+// Asks the rule only while nothing has been refused. The first refusal stands, so the order of the
+// calls decides which reason is given.
+void JudgeRule(const MissionCheckArgs& args, MissionRule rule, CheckResult* out, int32_t* code) {
+  if (!out->IsAccepted()) return;
+  if (const std::optional<RuleRefusal> refusal = rule(args)) {
+    RefuseMission(out, code, refusal->reason, refusal->completion);
+  }
+}
+
+// For orders only, so a running mission is not ended by it. The explored test concerns systems; a
+// target place that is not a system passes it.
+std::optional<RuleRefusal> FindTargetPlaceRefusal(const MissionCheckArgs& args) {
+  if (!args.for_order) return std::nullopt;
+  if (!IsIn(args.target, kTargetPlaces)) return RuleRefusal{kMissionTargetNotSystem, kMissionNoCompletion};
+  const System* system = AsSystem(args.target);
+  if (Word(args, mission_word::kNeedsExplored) != 0 && system != nullptr && !system->GetExplored()) {
+    return RuleRefusal{kMissionTargetNotExplored, kMissionNoCompletion};
+  }
+  return std::nullopt;
+}
+
+// Destroyed comes before enroute, and enroute before away. All three end a running mission with 6,
+// but the player's side is told the most specific one.
+std::optional<RuleRefusal> FindObjectivePlaceRefusal(const MissionCheckArgs& args) {
+  if (Word(args, mission_word::kEndsWithObjective) != 0 && args.objective->GetDestroyed()) {
+    return RuleRefusal{kMissionObjectiveDestroyed, kObjectiveUnfit};
+  }
+  if (args.objective->GetEnroute()) return RuleRefusal{kMissionObjectiveEnroute, kObjectiveUnfit};
+  ObjectKey objective_at = ObjectKey::Null();
+  ObjectKey target_at = ObjectKey::Null();
+  // If either lookup fails, located is false and the objective counts as away, so keys that were
+  // not filled in are never taken for a shared place.
+  const bool located = args.objective->GetLocationKey(&objective_at) && args.target->GetLocationKey(&target_at);
+  if (!located || objective_at != target_at) return RuleRefusal{kMissionObjectiveAway, kObjectiveUnfit};
+  return std::nullopt;
+}
+
+// A target that is not a system cannot count as populated, so a kind that needs population refuses
+// it as well.
+std::optional<RuleRefusal> FindPopulationRefusal(const MissionCheckArgs& args) {
+  if (Word(args, mission_word::kNeedsPopulated) == 0) return std::nullopt;
+  const System* system = AsSystem(args.target);
+  if (system != nullptr && system->GetPopulated()) return std::nullopt;
+  return RuleRefusal{kMissionTargetNotPopulated, kTargetUnpopulated};
+}
+
+// Holds for running missions too, so an uprising that starts or ends on the way can end a mission
+// with 6 if the word for the new state is 0. An objective outside the systems range passes.
+std::optional<RuleRefusal> FindUprisingRefusal(const MissionCheckArgs& args) {
+  const System* system = AsSystem(args.objective);
+  if (system == nullptr) return std::nullopt;
+  const int label = system->GetUprising() ? mission_word::kUprisingObjective : mission_word::kCalmObjective;
+  if (Word(args, label) != 0) return std::nullopt;
+  return RuleRefusal{kMissionObjectiveAway, kObjectiveUnfit};
+}
+
+// For orders only; an object may not be aimed at before it is finished.
+std::optional<RuleRefusal> FindUnfinishedRefusal(const MissionCheckArgs& args) {
+  if (!args.for_order || args.objective->GetCompleted()) return std::nullopt;
+  return RuleRefusal{kMissionObjectiveNotCompleted, kMissionNoCompletion};
+}
+
+// The first step of every family: the common rules, then, for an order, an objective of the family's
+// types. A missing objective is of no type, so an order without one is refused here although the
+// common rules answered 0.
+int32_t CheckFamilyObjective(const MissionCheckArgs& args, TypeCodeRange family, int32_t reason, CheckResult* out,
+                             int32_t* code) {
+  const int32_t ok = CheckRuleMissionCommon(args, out, code);
+  if (args.for_order && args.has_target && out->IsAccepted() && !IsIn(args.objective, family)) {
+    RefuseMission(out, code, reason, kMissionNoCompletion);
+  }
+  return ok;
+}
+
 // The keys of a list, taken before members join: joining changes the mission's own lists.
 std::vector<ObjectKey> KeysOf(const ObjectKeyValueSet& list) {
   std::vector<ObjectKey> keys;
@@ -143,7 +230,7 @@
   out->SetAccepted();
   *code = 0;
   // Past this line target and objective are not null whenever has_target is set; the later tests
-  // use them without checking again.
+  // and the rules that CheckRuleMissionCommon asks use them without checking again.
   if (args.has_target && (args.target == nullptr || args.objective == nullptr)) return 0;
   if (args.for_order) {
     if (args.summary == nullptr) return 0;
@@ -179,63 +266,22 @@
   const int32_t ok = CheckMissionBase(args, out, code);
   if (!args.has_target) return ok;
   if (!ok) return 0;
-  // These tests are for orders only, so a running mission is not ended by them. The explored test
-  // concerns systems; a target place that is not a system passes it.
-  if (args.for_order && out->IsAccepted()) {
-    if (!IsIn(args.target, kTargetPlaces)) {
-      RefuseMission(out, code, kMissionTargetNotSystem, kMissionNoCompletion);
-    } else if (Word(args, mission_word::kNeedsExplored) != 0 && AsSystem(args.target) != nullptr &&
-               !AsSystem(args.target)->GetExplored()) {
-      RefuseMission(out, code, kMissionTargetNotExplored, kMissionNoCompletion);
-    }
-  }
-  if (out->IsAccepted()) {
-    ObjectKey objective_at = ObjectKey::Null();
-    ObjectKey target_at = ObjectKey::Null();
-    // If either lookup fails, located is false and the objective counts as away, so keys that were
-    // not filled in are never taken for a shared place.
-    const bool located = args.objective->GetLocationKey(&objective_at) && args.target->GetLocationKey(&target_at);
-    // The order picks the reason: destroyed comes before enroute, and enroute before away. All
-    // three end a running mission with 6, but the player's side is told the most specific one.
-    if (Word(args, mission_word::kEndsWithObjective) != 0 && args.objective->GetDestroyed()) {
-      RefuseMission(out, code, kMissionObjectiveDestroyed, kObjectiveUnfit);
-    } else if (args.objective->GetEnroute()) {
-      RefuseMission(out, code, kMissionObjectiveEnroute, kObjectiveUnfit);
-    } else if (!located || objective_at != target_at) {
-      RefuseMission(out, code, kMissionObjectiveAway, kObjectiveUnfit);
-    }
-  }
-  if (out->IsAccepted() && Word(args, mission_word::kNeedsPopulated) != 0) {
-    // A target that is not a system cannot count as populated, so a kind that needs population
-    // refuses it as well.
-    const System* system = AsSystem(args.target);
-    if (system == nullptr || !system->GetPopulated()) RefuseMission(out, code, kMissionTargetNotPopulated, kTargetUnpopulated);
-  }
+  // The order of these calls is the precedence of the reasons.
+  JudgeRule(args, &FindTargetPlaceRefusal, out, code);
+  JudgeRule(args, &FindObjectivePlaceRefusal, out, code);
+  JudgeRule(args, &FindPopulationRefusal, out, code);
   return 1;
 }
 
 int32_t CheckSystemTargetMission(const MissionCheckArgs& args, CheckResult* out, int32_t* code) {
-  const int32_t ok = CheckRuleMissionCommon(args, out, code);
-  if (args.for_order && args.has_target && out->IsAccepted() && !IsIn(args.objective, type_range::kSystems)) {
-    RefuseMission(out, code, kMissionObjectiveNotSystem, kMissionNoCompletion);
-  }
-  // Holds for running missions too, so an uprising that starts or ends on the way can end a
-  // mission with 6 if the word for the new state is 0. An objective outside the systems range
-  // skips this test.
-  if (args.has_target && ok && out->IsAccepted()) {
-    if (const System* system = AsSystem(args.objective)) {
-      const int label = system->GetUprising() ? mission_word::kUprisingObjective : mission_word::kCalmObjective;
-      if (Word(args, label) == 0) RefuseMission(out, code, kMissionObjectiveAway, kObjectiveUnfit);
-    }
-  }
+  const int32_t ok = CheckFamilyObjective(args, type_range::kSystems, kMissionObjectiveNotSystem, out, code);
+  // A check that could not be carried out leaves the uprising state unjudged.
+  if (args.has_target && ok) JudgeRule(args, &FindUprisingRefusal, out, code);
   return ok;
 }
 
 int32_t CheckCharacterTargetMission(const MissionCheckArgs& args, CheckResult* out, int32_t* code) {
-  const int32_t ok = CheckRuleMissionCommon(args, out, code);
-  if (args.for_order && args.has_target && out->IsAccepted() && !IsIn(args.objective, type_range::kPersons)) {
-    RefuseMission(out, code, kMissionObjectiveNotCharacter, kMissionNoCompletion);
-  }
+  const int32_t ok = CheckFamilyObjective(args, type_range::kPersons, kMissionObjectiveNotCharacter, out, code);
   // This test does not ask whether out is still accepted. An objective in the wrong capture state
   // therefore replaces an earlier refusal, for instance a completion of 8 for allegiance with 6.
   if (args.has_target && ok && IsIn(args.objective, type_range::kPersons)) {
@@ -250,24 +296,16 @@
 }
 
 int32_t CheckObjectTargetMission(const MissionCheckArgs& args, CheckResult* out, int32_t* code) {
-  const int32_t ok = CheckRuleMissionCommon(args, out, code);
-  // Both tests are for orders only; once the mission runs, the common rules alone decide.
-  if (args.for_order && args.has_target && out->IsAccepted()) {
-    if (!IsIn(args.objective, kObjects)) {
-      RefuseMission(out, code, kMissionObjectiveNotObject, kMissionNoCompletion);
-    } else if (!args.objective->GetCompleted()) {
-      RefuseMission(out, code, kMissionObjectiveNotCompleted, kMissionNoCompletion);
-    }
-  }
+  // The type and the completion are judged for orders only; once the mission runs, the common rules
+  // alone decide. An order whose objective is missing is refused for its type and never gets to the
+  // second rule.
+  const int32_t ok = CheckFamilyObjective(args, kObjects, kMissionObjectiveNotObject, out, code);
+  if (args.has_target) JudgeRule(args, &FindUnfinishedRefusal, out, code);
   return ok;
 }
 
 int32_t CheckStoryMission(const MissionCheckArgs& args, CheckResult* out, int32_t* code) {
-  const int32_t ok = CheckRuleMissionCommon(args, out, code);
-  if (args.for_order && args.has_target && out->IsAccepted() && !IsIn(args.objective, kStoryPlaces)) {
-    RefuseMission(out, code, kMissionObjectiveNotStoryPlace, kMissionNoCompletion);
-  }
-  return ok;
+  return CheckFamilyObjective(args, kStoryPlaces, kMissionObjectiveNotStoryPlace, out, code);
 }
 
 // ---------------------------------------------------------------------------------------------------------
